The custom firmware listing is HTML, where an attribute value may spell a character as a reference, such as `&#47;`, `&#x2F;` or `&sol;` for a slash. We take each link exactly as the page writes it, so a link escaped this way matches neither the folder's address nor a firmware file name, and the file is missing from the list. Read decimal and hexadecimal references to visible ASCII characters, plus `&amp;`, `&colon;`, `&period;` and `&sol;`, in the links. Any other reference stays as written. The 256-character link limit still counts the text as the page has it.

The scan in `hrefLinks` finds the opening quote, walks to the closing one, checks that the length is between 1 and `maxLinkLength`, and then adds those characters to `links` as a `juce::String`. Nothing between the quotes is interpreted. That is right for a page that writes its links plainly, but a quoted attribute value in HTML is not plain text: a browser replaces character references in it before it treats the value as an address.

This matters because escaping is usually done by whatever generates the page, not by the person who publishes the file. Some template escapers turn every slash into `&#x2F;` as a matter of course, and a browser user sees no difference. Here the difference is large. `decodeCustomFilename` accepts only a whole name of the form file word, version, hash and `.fw`, so a leftover `&`, `#` or `;` makes it answer false. The folder's address is probably compared as plain text as well, so an escaped slash in it would defeat that step too. The entry then disappears without any message.

Take `&#47;a&period;fw` between the quotes. Today `links` receives those 16 characters unchanged. With references read, it receives `/a.fw`, which has 5 characters. The link is too short to be a firmware file, but it shows both forms at once: `#47` is the decimal code of the slash, and `period` is looked up by name.

The best place for this is the point where a link leaves the scan. `hrefLinks` is the code that knows it is reading HTML, and whatever uses its result should get the address that the page means. Decoding the whole page before the scan looks simpler, but it would be wrong: an `&#34;` or `&#39;` inside a link would become a real quote and end the link early, and text that is only escaped markup would start to look like an attribute. So the scan keeps working on the raw characters, and only the finished range goes through `linkText`.

I also don't want to put the decoding into `decodeCustomFilename`. The custom firmware workflow calls it with an entry's `fileName`, and its contract is that an accepted name is safe as a file name and inside a URL. It should stay a strict check on the exact text it receives. Because decoding happens before that check, an unusual reference cannot weaken it: the decoded name has to follow the same form as a plain one.

I limit which references are read. A numeric one counts only when its value lies from `!` to `~`, the visible ASCII characters, which is all that a firmware file name or a normal web address needs. A control character, a space or a code beyond that range leaves the reference as the page wrote it. For names I take four: `amp`, `colon`, `period` and `sol`. They cover the ampersand and the punctuation that separates the parts of an address and a file name. The full HTML table has over two thousand names, and carrying it for a folder listing would be out of proportion.

The numeric reader has to be careful with long digit runs. `numericReference` returns 0 as soon as the value passes `lastLinkCharacter`, so `value` stays small and the `int` cannot overflow, however many digits the page supplies. For `&#8209;` it goes through 8, 82 and 820, stops there, and the reference stays as written. Leading zeros do no harm, so `&#0047;` is still a slash. `&#;` and `&#x;` have no digits, end with the value 0 and are kept unchanged too. Both `x` and `X` introduce hexadecimal digits, as HTML allows.

The decoding must be a single pass. For `a&amp;#47;b` the scan adds those 11 characters today. The new result is `a&#47;b`, 7 characters long, because the page says that the address contains an ampersand followed by `#47;`. Reading the output a second time would turn it into `a/b`, which is a different address. `linkText` moves past the semicolon after each reference it reads and never looks at its own output again, so this holds without a special case.

An ampersand that starts no known reference is simply copied, and the loop goes on with the next character, not after the next semicolon. In `a&b&sol;c` the first ampersand sees `b&sol` as its body, which matches nothing. The second sees `sol`, so the result is `a&b/c`. An ampersand with no semicolon after it is copied in the same way. The semicolon is required, although browsers tolerate its absence for a few old names, because guessing there could change an address that contains a bare ampersand.

The cap stays where it is, on the text between the quotes. Each `&#x2F;` uses 6 of the 256 characters, while a firmware name is mostly a 64-digit hash, so an ordinary address with escaped separators fits well within it. Counting decoded characters would mean decoding inside the scan and would remove its simple bound on how far it looks for a closing quote. That bound also limits the new work: the search for a semicolon never leaves a range of at most 256 characters, so the cost per link is bounded whatever the page contains. I say at the constant that it counts characters as written.

A link without an ampersand comes out character for character as before, so plain listings give the same result. One difference could only show up if a caller passed a folder that itself contains the text of a reference, for example a literal `&amp;`; that folder would no longer match a link written the same way. A folder is meant to be an address and not HTML source, so I accept that, but the configured folder should be checked once.

The tests should pin a listing whose folder and file name are written with decimal, hexadecimal and named references, and expect the same entry as from the plain link. A page that links one file both ways should list it once; the header promises each file once, and I expect the decoded names to meet that. Other cases worth having are `&amp;#47;` not becoming a slash, an out-of-range code and an unknown name leaving the link rejected, an `&#34;` not ending the link, and a link over 256 characters as written still being skipped.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 namespace Halvora
@@ -31,6 +33,24 @@
 
 namespace CustomListingScan
 {
+// The character references read in a link: the numeric ones of the visible
+// ASCII characters, and these names. Any other reference stays as written.
+struct NamedReference
+{
+    std::string_view name;
+    juce::juce_wchar character;
+};
+
+constexpr NamedReference namedReferences[] {
+    { "amp", '&' },
+    { "colon", ':' },
+    { "period", '.' },
+    { "sol", '/' },
+};
+
+constexpr int firstLinkCharacter = '!';
+constexpr int lastLinkCharacter = '~';
+
 // White space as \s of an ECMAScript regular expression.
 bool isBlank (juce::juce_wchar c)
 {
@@ -56,18 +76,79 @@
     }
 }
 
+// The character of a numeric reference's digits, 0 when it is not read.
+juce::juce_wchar numericReference (std::span<const juce::juce_wchar> digits, int base)
+{
+    int value = 0;
+    for (const auto c : digits)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (c);
+        if (digit < 0 || digit >= base)
+            return 0;
+
+        value = value * base + digit;
+        if (value > lastLinkCharacter)
+            return 0;
+    }
+
+    return value >= firstLinkCharacter ? (juce::juce_wchar) value : 0;
+}
+
+// The character that the text between '&' and ';' stands for, 0 when it is not read.
+juce::juce_wchar referencedCharacter (std::span<const juce::juce_wchar> body)
+{
+    if (! body.empty() && body[0] == '#')
+    {
+        const auto hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+        return numericReference (body.subspan (hex ? 2 : 1), hex ? 16 : 10);
+    }
+
+    for (const auto& named : namedReferences)
+        if (std::equal (body.begin(), body.end(), named.name.begin(), named.name.end()))
+            return named.character;
+
+    return 0;
+}
+
+// A link with its character references read, once: "&amp;#47;" gives "&#47;".
+juce::String linkText (std::span<const juce::juce_wchar> link)
+{
+    std::vector<juce::juce_wchar> decoded;
+    decoded.reserve (link.size());
+
+    for (size_t i = 0; i < link.size(); ++i)
+    {
+        auto c = link[i];
+        if (c == '&')
+        {
+            const auto rest = link.subspan (i + 1);
+            const auto length = (size_t) (std::find (rest.begin(), rest.end(), ';') - rest.begin());
+            const auto character = length < rest.size() ? referencedCharacter (rest.first (length)) : 0;
+            if (character != 0)
+            {
+                c = character;
+                i += length + 1; // on the semicolon
+            }
+        }
+        decoded.push_back (c);
+    }
+
+    return juce::String (juce::CharPointer_UTF32 (decoded.data()), decoded.size());
+}
+
 bool isQuote (juce::juce_wchar c)
 {
     return c == '"' || c == '\'';
 }
 
 // The links of every href\s*=\s*["']([^"']{1,256})["'] in the page, matched
-// without regard to case, without overlap and in text order. Scanned by hand:
+// without regard to case, without overlap and in text order. The match is made
+// on the page as written, then each link's references are read. Scanned by hand:
 // a regular-expression engine recurses once per blank, and a listing with a
 // long run of blanks after "href" would overflow the stack.
 juce::StringArray hrefLinks (const juce::String& page)
 {
-    constexpr size_t maxLinkLength = 256;
+    constexpr size_t maxLinkLength = 256; // as written, a reference counting in full
 
     std::vector<juce::juce_wchar> text;
     for (auto p = page.getCharPointer(); ! p.isEmpty();)
@@ -100,7 +181,7 @@
         if (i >= n || length == 0 || length > maxLinkLength)
             continue;
 
-        links.add (juce::String (juce::CharPointer_UTF32 (text.data() + linkStart), length));
+        links.add (linkText (std::span (text).subspan (linkStart, length)));
         start = i; // the next match begins after this one's closing quote
     }
 
